When the save dialog for Convert to Audio File opens, it starts with the document's name plus the format's extension, even if that file is already there. Converting a document twice, or converting two new documents into one folder, therefore suggests the earlier recording as the file to overwrite. Suggest a name that is still free instead: "letter (2).mp3" after "letter.mp3", or "letter (3).mp3" for a document called "letter (2)" whose own name is taken. A year as in "Report (2024)" is not a count. If no number up to 999 is free, keep the plain name. Free names and title tags stay as they are.

suggestedPath builds one path and returns it without looking at the disk. For a new document it joins folder, "Untitled" and the extension; for a saved one it joins the document's own folder, the result of nameOf and the extension. The same inputs therefore always give the same path, whether or not a file with that name exists.

That is harmless the first time and awkward from then on. Someone who converts a document, corrects a paragraph and converts it again starts the dialog on the recording they already have. New documents are worse, because they all share the name "Untitled": two unrelated texts converted to MP3 in the same folder both get Untitled.mp3. The dialog probably asks before it replaces a file, but a default that leads straight into that question is a poor one.

The place to solve this is suggestedPath itself. audioexport.cpp passes its result directly to dialog.setFileName, so a better suggestion needs nothing from the caller and the signature can stay. The path the user finally picks goes through targetFor, and I leave that function alone: numbering a name someone has typed or deliberately chosen would send the speech to a file they did not ask for. A suggestion can be changed, so it is the safe point to be helpful.

I use a number in brackets after the name, as in "letter (2).mp3", because the name stays readable and the extension stays last. A time stamp would avoid most clashes without looking at the disk, but it would alter the suggestion even when the plain name is free. So freePath tries the plain path first and returns it if nothing is there, and it counts only when QFileInfo::exists says that the path is taken.

Take the document /d/letter.rtf and the format MP3, with /d/letter.mp3 already present. The present code returns /d/letter.mp3. The new code finds that path taken, splits "letter" into the stem "letter" and the number 1, starts at 2 and returns /d/letter (2).mp3 if that is free. If that file exists too, the result is /d/letter (3).mp3. Without /d/letter.mp3, both versions return /d/letter.mp3.

A document's name can already end in such a number. For /d/letter (2).rtf with /d/letter (2).mp3 present, simply appending a number would give "letter (2) (2).mp3", which is ugly and hides the series. splitNumber takes the name apart into "letter" and 2, so the search continues at 3 and suggests /d/letter (3).mp3. It starts above the document's own number and does not fill a gap below it, since a lower number would look like an earlier version.

Brackets at the end of a name are not always a count, though. In "Report (2024)" the number is a year, and going on to "Report (2025)" would be plainly wrong. The limit lastNumber, 999, serves both purposes: it bounds the search, and a bracketed number above it belongs to the name. That document gets "Report (2024) (2).mp3" when its plain name is taken. A three-digit number that is not a count will still be read as one, which I accept because the outcome is only a suggestion.

The parsing has to be strict in a few more cases. QStringView::toInt tolerates a sign and surrounding white space, so I check that all characters are the digits 0 to 9 before I trust its value. A leading zero is rejected, because "take (07)" would otherwise continue as "take (8)" and lose its padding. Empty brackets and numbers too large for an int both come out of toInt as 0, which fails the lower bound of 1, so the name stays whole. The space and bracket must also have something in front of them, so a stem is never empty.

The search has to end somewhere. If every number up to 999 is taken, or the document's own number is already 999, freePath returns the plain path, which is what the present code suggests. Asking the file system about each candidate also keeps its own rules on letter case, whereas comparing against a folder listing would make me decide that here. Each check is one lookup, and normally there are only one or two. A folder that does not exist holds no files, so the plain name comes back there as well.

The answer is only true at the moment it is given. Another program can create the file while the dialog is open, so this does not replace any overwrite question the dialog asks. It also puts file system access into a rule that so far only joined strings, and the comment at the top of the file should say so. Somebody who does want to replace the old recording now has to pick it in the dialog; I think that is the right way round, since replacing is the choice that loses something.

To have one path through suggestedPath, I let nameOf take the document's path and answer "Untitled" for an empty one. suggestedPath then only has to choose the folder: the given one for a new document, the document's own otherwise. titleFor makes the same empty check today, so it can simply return nameOf. Its results stay the same: "Untitled" for an empty path and, for any other, the name without its extension, or the whole name when it is all extension. The number never reaches the title tag, because titleFor works from the document's path and not from the audio file's.

The existing expectations for letter.v2.rtf and for a new document in /home/u should hold, as those audio files presumably do not exist on a test machine. New tests need a temporary directory with real empty files. They should pin the free name, one and two taken names, "Untitled" with a number, a document that already ends in "(2)", and the year case. One with "take (07)" is worthwhile too, and so is a check that titleFor still gives "letter" while letter.mp3 exists beside the document.

@@ -1,7 +1,8 @@
 /*
  * These are the rules of Convert to Audio File that need no window: the save dialog's filter and
  * its 1-based pairs, the target path and format, the suggested name, the title tag and the
- * progress texts. The filters table sets the one order that filter, formatOfFilter and filterOf
+ * progress texts. The suggested name looks at the disk, so that it does not start the dialog on a
+ * file that exists. The filters table sets the one order that filter, formatOfFilter and filterOf
  * share, so pair 1 is MP3 and pair 5 is Wave.
  */
 #include "parlivox/speech/logic/audiofilerules.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,14 +31,66 @@
 // Used both as the file name for a new document and as its title.
 const QString untitled = u"Untitled"_s;
 
+// The highest number a suggested name can get. A higher one in a document's name, like the year in
+// "Report (2024)", is part of the name and not a count.
+constexpr int lastNumber = 999;
+
 /// A document's name without its extension (the whole name when it is all
-/// extension, like ".notes").
-QString nameOf(const QFileInfo& document)
+/// extension, like ".notes"), or "Untitled" for a new document.
+QString nameOf(const QString& documentPath)
 {
+    if (documentPath.isEmpty())
+        return untitled;
+    const QFileInfo document(documentPath);
     // completeBaseName drops only the last suffix: "notes.v2.txt" gives "notes.v2", while ".notes"
     // gives nothing and so keeps its whole name.
     const QString base = document.completeBaseName();
     return base.isEmpty() ? document.fileName() : base;
+}
+
+/// A name taken apart into its stem and the number in brackets behind it.
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+/// "letter (2)" gives "letter" and 2; a name without such a number is all stem
+/// and counts as number 1.
+NumberedName splitNumber(const QString& name)
+{
+    const NumberedName whole{name, 1};
+    const qsizetype open = name.lastIndexOf(u" ("_s);
+    if (open < 1 || !name.endsWith(u')'))
+        return whole;
+    const QStringView digits = QStringView(name).sliced(open + 2).chopped(1);
+    // toInt would also take a sign or spaces, and a leading zero would be lost in counting on.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain || digits.startsWith(u'0'))
+        return whole;
+    // Empty brackets and a number too large for an int both give 0 here.
+    const int number = digits.toInt();
+    if (number < 1 || number > lastNumber)
+        return whole;
+    return {name.first(open), number};
+}
+
+/// The path of name and extension in folder, with the name counted up past the
+/// files that exist. When no number is free, it is the path without counting.
+QString freePath(const QDir& folder, const QString& name, const QString& extension)
+{
+    const QString plainPath = folder.filePath(name + extension);
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+    // "letter" goes on with "letter (2)", and "letter (2)" with "letter (3)".
+    const auto [stem, number] = splitNumber(name);
+    for (int next = number + 1; next <= lastNumber; ++next) {
+        const QString path =
+            folder.filePath(stem + u" ("_s + QString::number(next) + u')' + extension);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return plainPath;
 }
 
 } // namespace
@@ -80,17 +134,15 @@
 QString suggestedPath(const QString& documentPath, const QString& folder, AudioFormat format)
 {
     const QString extension = u'.' + platform::audioFileExtension(format);
-    if (documentPath.isEmpty())
-        return QDir(folder).filePath(untitled + extension);
-    const QFileInfo document(documentPath);
-    return document.dir().filePath(nameOf(document) + extension);
+    // A new document has no folder of its own yet, so the given one stands in.
+    const QDir target = documentPath.isEmpty() ? QDir(folder) : QFileInfo(documentPath).dir();
+    return freePath(target, nameOf(documentPath), extension);
 }
 
 QString titleFor(const QString& documentPath)
 {
-    if (documentPath.isEmpty())
-        return untitled;
-    return nameOf(QFileInfo(documentPath));
+    // The title follows the document, so it has no number that only the audio file's name got.
+    return nameOf(documentPath);
 }
 
 QString durationText(double seconds)
